The time tests run in a fixed Perth zone only, and Perth has no daylight saving. As a result, they say nothing about what CTime and COleDateTime do when the local UTC offset changes, although other Australian users live with that twice a year. Please add coverage in a zone with daylight saving, using Sydney's 2026 changes. It should pin down local and UTC fields on both sides of each change, day lengths and one-day spans, the repeated and the skipped hour for COleDateTime, the current time, and two-digit years around a local New Year. Results must stay independent of the machine.

The header comment says that "now" is a fake clock in a fixed Perth time zone. That makes the results repeatable, but Perth's offset from UTC is eight hours on every day of the year. Tests in that zone therefore cannot tell a conversion that looks up the offset for each instant from one that adds the same eight hours everywhere.

That difference matters because the two classes hold different things. CTime holds seconds since 1970 in UTC and derives its parts in the local zone, while COleDateTime holds a wall-clock day count in a double. In a zone with a constant offset the two representations move in step. When the offset changes they separate, and a maintainer who replaces one with the other could introduce a one-hour error that Perth does not show.

I want a second zone, not a different one. Moving the whole suite to Sydney would change the offset behind the existing expectations and would make simple cases harder to read. A fixture derived from TimeTest keeps those cases in Perth and gives the new cases the same clock, the same environment guard and the same order of destruction. The header comment then has to mention both zones.

The zone is best written as a POSIX rule, AEST-10AEDT,M10.1.0,M4.1.0/3, and not as a name such as Australia/Sydney. A name needs the zone files on the machine, and a machine without them typically falls back to UTC without an error. The rule says everything itself: ten hours ahead in winter, an extra hour from the first Sunday in October, and back at 03:00 on the first Sunday in April.

SetUp of the derived fixture has to set the clock again after it changes TZ. FakeClock stores an instant, so a clock set to 10:00 in Perth in June would read 12:00 in Sydney. Setting it to 10:00 on 15 January 2026 in the new zone gives each test a known summer starting point. ScopedEnv puts back the first value of a variable it touched, so setting TZ twice does not leak the Sydney rule into later tests.

In 2026 daylight saving ends on 5 April and starts on 4 October. Both changes happen at 16:00 UTC on the previous day, which is 1775318400 and 1791043200 in seconds. I keep these two numbers as constants in the fixture, because they let a test name an instant without going through the local-time conversion that it is meant to check.

For CTime I check the second on each side of both changes. At 1775318399 the local text is 02:59:59, and one second later it is 02:00:00. At 1791043199 it is 01:59:59, and one second later it is 03:00:00. The UTC text is checked next to the local one and simply goes from 15:59:59 to 16:00:00, so a failure shows whether the instant or the offset is wrong.

The opposite direction needs its own checks, since building a CTime from local parts has to choose the right offset as well. The length of a day shows this clearly. In Perth, midnight on 6 April minus midnight on 5 April gives 24 hours. In Sydney the same subtraction gives 25, and the corresponding one for 4 October gives 23. I add 15 June as an ordinary day with 24 hours, so that the table also guards against a correction applied where none belongs.

A one-day CTimeSpan is 86400 seconds and not a calendar day. Noon on 4 April plus one day is therefore 11:00 on 5 April, and noon on 3 October plus one day is 13:00 on 4 October. Someone could easily take this for a defect, so it deserves a test that states it as the intended behaviour. The same loop sends each midnight through SYSTEMTIME and back, because that path also rebuilds an instant from local parts.

COleDateTime should do the opposite with the same dates. Noon plus a COleDateTimeSpan of one day stays at noon, and two neighbouring midnights are exactly 1.0 day apart, even where 25 or 23 real hours pass. I compare the difference with EXPECT_DOUBLE_EQ. The dates are whole numbers here, so the expected value does not depend on rounding.

The repeated hour is the case where information is lost. The instants half an hour before and half an hour after the April change both read 02:30 in Sydney. As CTime values they differ by 3600 seconds, but as COleDateTime values they are equal. I check the conversion from seconds for both instants and the conversion from FILETIME for the second one, since the header promises local time for each source.

The skipped hour matters too. 02:30 on 4 October never appears on a Sydney clock, yet SetDateTime is documented to refuse only parts out of range, and 2 and 30 are in range. The value should be valid, and ParseDateTime should read "4/10/2026 2:30" as 2 hours and 30 minutes. I do not ask CTime to build a skipped or repeated local time, because its header does not say which instant it picks, and a test would then fix a choice of the C run-time and not of this program.

The current time deserves a run through the change, because there the clock and the zone meet. Starting at 01:30 on 5 April and advancing an hour at a time, the local hours are 2, 2 and 3, while the CTime difference from the start is 3 hours. In October, one second after 01:59:59 is 03:00:00. Both classes are checked, since each has its own GetCurrentTime.

Finally, the century of a two-digit year depends on the clock's local year. At 00:30 on 1 January 2027 in Sydney, UTC is still at 13:30 on 31 December 2026, and even the winter offset of ten hours would give 23:30 in the old year. "1/2/46" must be read as 2046 then, and as 1946 an hour earlier. "1/2/47" gives 1947 in the new year, which fixes the other end of the window. I also check the clock's UTC seconds, 1798723800, so that the case really lies in the hour where only the summer offset gives 2027.

@@ -1,6 +1,7 @@
 // Time: 64-bit CTime past 2038, the OLE day count across the zero date, formatting, and the
 // day-first reader with its date-only and time-only modes. "Now" is a fake clock in a fixed
-// Perth time zone, so the results do not depend on the machine.
+// time zone, so the results do not depend on the machine: Perth, which has no daylight saving,
+// and Sydney for the days on which daylight saving starts and ends.
 #include "platform/mfc/afx.h"
 #include "platform/win/clock.h"
 #include "platform/win/files.h"
@@ -29,6 +30,23 @@
     win::FakeClock m_clock;
     // Refers to m_clock, so it is declared after it and is destroyed first.
     win::ScopedClock m_scope{m_clock};
+};
+
+// The same checks' clock in Sydney: ten hours ahead of UTC in winter, eleven in summer. In 2026
+// daylight saving ends on 5 April, when 03:00 becomes 02:00, and starts on 4 October, when 02:00
+// becomes 03:00.
+class DaylightSavingTest : public TimeTest {
+protected:
+    void SetUp() override {
+        TimeTest::SetUp();
+        // The rule is spelled out, so the tests need no zone files on the machine.
+        m_zone.Set("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        m_clock.setLocal(2026, 1, 15, 10, 0, 0);
+    }
+
+    // The instants of the two changes: 16:00 UTC on 4 April and on 3 October 2026.
+    static constexpr __time64_t kClocksBack = 1775318400;
+    static constexpr __time64_t kClocksForward = 1791043200;
 };
 
 // The date and time fields default to zero, so rows for rejected text need just the first three
@@ -139,6 +157,20 @@
     }
 }
 
+TEST_F(DaylightSavingTest, ParseDateTimeReadsTwoDigitYearsByTheLocalYear) {
+    COleDateTime dt;
+    m_clock.setLocal(2026, 12, 31, 23, 30, 0);
+    ASSERT_TRUE(dt.ParseDateTime("1/2/46"));
+    EXPECT_EQ(dt.GetYear(), 1946);
+    // 13:30 UTC on 31 December 2026: only the summer offset of eleven hours reaches 2027.
+    m_clock.setLocal(2027, 1, 1, 0, 30, 0);
+    EXPECT_EQ(win::nowSeconds(), 1798723800);
+    ASSERT_TRUE(dt.ParseDateTime("1/2/46"));
+    EXPECT_EQ(dt.GetYear(), 2046);
+    ASSERT_TRUE(dt.ParseDateTime("1/2/47"));
+    EXPECT_EQ(dt.GetYear(), 1947);
+}
+
 TEST_F(TimeTest, CTimeIsSixtyFourBitPast2038) {
     const CTime t(2040, 2, 29, 13, 5, 9);
     // 13:05:09 in Perth is 05:05:09 UTC. The count is above 2147483647, the largest signed 32-bit
@@ -189,6 +221,39 @@
     }
 }
 
+// CTime counts real seconds, so its spans do not follow the wall clock over a change.
+TEST_F(DaylightSavingTest, CTimeCountsRealSecondsAcrossTheChanges) {
+    const struct {
+        __time64_t seconds;
+        const char* local;
+        const char* utc;
+    } instants[] = {
+        {kClocksBack - 1, "05/04/2026 02:59:59", "04 15:59:59"},
+        {kClocksBack, "05/04/2026 02:00:00", "04 16:00:00"},
+        {kClocksForward - 1, "04/10/2026 01:59:59", "03 15:59:59"},
+        {kClocksForward, "04/10/2026 03:00:00", "03 16:00:00"},
+    };
+    for (const auto& c : instants) {
+        EXPECT_STREQ(CTime(c.seconds).Format("%d/%m/%Y %H:%M:%S"), c.local);
+        EXPECT_STREQ(CTime(c.seconds).FormatGmt("%d %H:%M:%S"), c.utc);
+    }
+
+    // The length of the day, and the hour reached 24 hours after noon of the day before.
+    const struct {
+        int month, day, length, hour;
+    } days[] = {{4, 5, 25, 11}, {10, 4, 23, 13}, {6, 15, 24, 12}};
+    for (const auto& c : days) {
+        const CTime midnight(2026, c.month, c.day, 0, 0, 0);
+        const CTime next(2026, c.month, c.day + 1, 0, 0, 0);
+        EXPECT_EQ((next - midnight).GetTotalHours(), c.length) << c.month;
+        const CTime noonBefore(2026, c.month, c.day - 1, 12, 0, 0);
+        EXPECT_EQ((noonBefore + CTimeSpan(1, 0, 0, 0)).GetHour(), c.hour) << c.month;
+        SYSTEMTIME st{};
+        ASSERT_TRUE(midnight.GetAsSystemTime(st)) << c.month;
+        EXPECT_EQ(CTime(st), midnight) << c.month;
+    }
+}
+
 TEST_F(TimeTest, OleDateAcrossTheZeroDateAndRounding) {
     COleDateTime before(1899, 12, 29, 6, 0, 0);
     // The whole part counts days from 30 December 1899, and the fraction is the time of day, even
@@ -228,6 +293,35 @@
     // Seconds since 1970 are turned into local time, so the fields come back as the CTime was
     // given them.
     EXPECT_EQ(COleDateTime(CTime(2040, 1, 2, 3, 4, 5).GetTime()), COleDateTime(2040, 1, 2, 3, 4, 5));
+}
+
+// COleDateTime holds the wall clock without a zone, so a day is always 1.0 long.
+TEST_F(DaylightSavingTest, OleDateKeepsTheWallClockAcrossTheChanges) {
+    // 02:30 comes twice on 5 April; the two instants give one and the same date value.
+    const __time64_t first = kClocksBack - 1800, second = kClocksBack + 1800;
+    const COleDateTime repeated(2026, 4, 5, 2, 30, 0);
+    EXPECT_LT(CTime(first), CTime(second));
+    EXPECT_EQ(COleDateTime(first), repeated);
+    EXPECT_EQ(COleDateTime(second), repeated);
+    EXPECT_EQ(COleDateTime(win::fileTimeFromUnixMicros(second * 1000000)), repeated);
+
+    const struct {
+        int month, day;
+    } days[] = {{4, 5}, {10, 4}};
+    for (const auto& c : days) {
+        const COleDateTime midnight(2026, c.month, c.day, 0, 0, 0);
+        const COleDateTime next(2026, c.month, c.day + 1, 0, 0, 0);
+        EXPECT_DOUBLE_EQ((next - midnight).GetTotalDays(), 1.0) << c.month;
+        const COleDateTime noonBefore(2026, c.month, c.day - 1, 12, 0, 0);
+        EXPECT_EQ((noonBefore + COleDateTimeSpan(1, 0, 0, 0)).GetHour(), 12) << c.month;
+    }
+
+    // No Sydney clock shows 02:30 on 4 October, but its parts are in range, so it is valid.
+    EXPECT_EQ(COleDateTime(2026, 10, 4, 2, 30, 0).GetStatus(), COleDateTime::valid);
+    COleDateTime skipped;
+    ASSERT_TRUE(skipped.ParseDateTime("4/10/2026 2:30"));
+    EXPECT_EQ(skipped.GetHour(), 2);
+    EXPECT_EQ(skipped.GetMinute(), 30);
 }
 
 TEST_F(TimeTest, OleFormatAndSpans) {
@@ -275,4 +369,21 @@
     EXPECT_EQ((d + invalidSpan).GetStatus(), COleDateTime::invalid);
 }
 
+TEST_F(DaylightSavingTest, GetCurrentTimeFollowsTheChanges) {
+    m_clock.setLocal(2026, 4, 5, 1, 30, 0);
+    const CTime start = CTime::GetCurrentTime();
+    // One hour passes before each of these; the hour from 02:00 to 03:00 runs twice.
+    for (const int hour : {2, 2, 3}) {
+        m_clock.advanceMillis(3'600'000);
+        EXPECT_EQ(CTime::GetCurrentTime().GetHour(), hour);
+        EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2026, 4, 5, hour, 30, 0));
+    }
+    EXPECT_EQ((CTime::GetCurrentTime() - start).GetTotalHours(), 3);
+
+    m_clock.setLocal(2026, 10, 4, 1, 59, 59);
+    m_clock.advanceMillis(1000);
+    EXPECT_STREQ(CTime::GetCurrentTime().Format("%H:%M:%S"), "03:00:00");
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2026, 10, 4, 3, 0, 0));
+}
+
 }  // namespace
